At a display scale above 1, an image whose raster never went through the image cache is scaled the first time it is drawn, and that first result is reused until the scale changes. If a control draws into such a raster again, or resizes it, the editor keeps showing the old picture, while at scale 1 the same control shows its current content. Drawing such an image at any scale should show what its raster holds at that moment. Unchanged rasters should not be resampled on every draw, and images from the cache should behave as before.

ScaledRaster returns image.raster itself when scale_ is 1.0, so whatever a control has drawn into its raster is what gets blitted. At any other scale it first searches scaledImages_ for an entry with the same raster pointer and returns that entry's scaled raster without looking at the source again. For a raster the cache does not know, the entry comes from a single RasterResample call at first use. The pointer is the whole key, so neither new pixels nor a new size is ever noticed.

For images from EditorImageCache this is fine, because they are decoded once and then shared as they are. A raster outside the cache is a different case: it is probably one that a control made for itself, such as a graph or a meter picture, and it can legitimately change between draws. The same control then works at scale 1 and freezes on a scaled display, which is hard to trace from the control's side because its own raster is correct.

Take a raster of 2 by 1 pixels at scale 2, filled with opaque red when it is first drawn and with opaque blue before the second draw. Today both calls return the same red 4 by 2 copy. With the new behaviour the second call finds that the pixels differ and returns a blue 4 by 2 copy. Similarly, a 100 by 40 raster that is resized to 200 by 40 at scale 2 is still drawn from a 200 by 80 copy today, whereas it should get one of 400 by 80.

The editor therefore has to recognise a changed source. RasterBitmap has no version counter or change notification, and adding one would mean altering every bitmap class and every drawing operation. Resampling on each call would be correct and short, but it would run the filter for every blit of a picture that usually has not changed. I prefer to keep the source pixels next to the scaled copy and compare them row by row. A comparison is much cheaper than the filter, and unlike a checksum it cannot mistake two different pictures for the same one. The price is one extra copy of the source's pixels for each such image.

That state needs a place, and ownScaled_ already holds RasterBitmap objects through unique_ptr. A small file-local subclass, OwnScaledRaster, can hold the source pointer, the remembered pixels and the resampled bitmap, and it passes Bits, Width, Height, RowSpan and IsFlipped on to that bitmap. The blits take the result of ScaledRaster as a plain RasterBitmap, so they need no change. The object stays the same while its content is renewed, so the pointer that ScaledRaster returns for a source also stays stable at a given scale. Its Resize answers false, since its size follows from the source and the scale.

These images must not be entered in scaledImages_ any more, because a hit there returns at once and would skip the comparison. They are looked up in ownScaled_ instead, after scaledImages_ and before EditorImageCache is asked, so known images of either kind still avoid the cache's ForScale. The static_cast in that lookup relies on ownScaled_ holding only this class, which a comment there states. Cached images take the same path as before.

A few sources need care. RowSpan can exceed the width, so only the visible pixels of each row are compared. For a flipped bitmap I do not want to assume the row order in memory, so it is resampled at every use. A source without pixels yields no raster, as today, but that failure is no longer remembered: once the raster has pixels, the next draw makes the copy. If a raster is deleted and another one takes its address, the comparison catches that as well, and the old pointer is dereferenced only when a caller passes that same address in again.

A test should use an uncached raster at scale 2 and draw it, change one pixel in its last row and check that the scaled pixels follow. It should also resize the raster and check the new scaled size, and confirm that two calls with an unchanged source return the same pointer and the same Bits address. Scale 1.5 deserves a size check too: the copy's dimensions go through RoundNearest, so a 5 pixel side becomes 8, the same value that ToDevice gives.

@@ -3,6 +3,9 @@
 // and fonts that draw at the scaled size.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "graphics/image_cache.h"
 #include "graphics/igraphics.h"
@@ -11,6 +14,59 @@
 #include "raster/raster_sys_bitmap.h"
 
 namespace selvarin {
+
+namespace {
+
+// The scaled copy of an image that never went through the cache. Its raster
+// may be one a control keeps drawing into, so the copy remembers the pixels
+// it was made from and is made again when they differ.
+class OwnScaledRaster : public RasterBitmap {
+ public:
+  explicit OwnScaledRaster(RasterBitmap* source) : source_(source) {}
+  RasterPixel* Bits() override { return scaled_ ? scaled_->Bits() : nullptr; }
+  int Width() override { return scaled_ ? scaled_->Width() : 0; }
+  int Height() override { return scaled_ ? scaled_->Height() : 0; }
+  int RowSpan() override { return scaled_ ? scaled_->RowSpan() : 0; }
+  bool IsFlipped() override { return scaled_ && scaled_->IsFlipped(); }
+  bool Resize(int, int) override { return false; }  // the source and the scale set the size
+
+  RasterBitmap* Source() const { return source_; }
+  // This raster showing the source as it is now; none when it cannot be made.
+  RasterBitmap* Update(double scale) {
+    if (SourceChanged() || !scaled_)
+      scaled_.reset(RasterResample(source_, RoundNearest(source_->Width() * scale),
+                                   RoundNearest(source_->Height() * scale)));
+    return scaled_ ? this : nullptr;
+  }
+
+ private:
+  // Compares the source with the remembered pixels and remembers the new ones.
+  bool SourceChanged() {
+    const RasterPixel* row = source_->Bits();
+    if (!row || source_->IsFlipped()) {  // nothing to compare, or rows in another order
+      pixels_.clear();
+      return true;
+    }
+    const int w = source_->Width(), h = source_->Height(), span = source_->RowSpan();
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    bool changed = w != width_ || count != pixels_.size();
+    width_ = w;
+    pixels_.resize(count);
+    RasterPixel* kept = pixels_.data();
+    for (int y = 0; y < h; ++y, row += span, kept += w) {
+      changed = changed || !std::equal(row, row + w, kept);
+      if (changed) std::copy(row, row + w, kept);
+    }
+    return changed;
+  }
+
+  RasterBitmap* source_;
+  std::unique_ptr<RasterBitmap> scaled_;
+  std::vector<RasterPixel> pixels_;
+  int width_ = 0;
+};
+
+}  // namespace
 
 bool IGraphics::SetScale(double factor) {
   if (!(factor > 0.0)) return false;  // NaN too
@@ -43,14 +99,17 @@
   if (scale_ == 1.0 || !image.raster) return image.raster;
   for (const ScaledImage& s : scaledImages_)
     if (s.image == image.raster) return s.scaled;
+  for (const auto& o : ownScaled_) {  // holds OwnScaledRaster objects only
+    auto* own = static_cast<OwnScaledRaster*>(o.get());
+    if (own->Source() == image.raster) return own->Update(scale_);
+  }
   RasterBitmap* scaled = EditorImageCache::Instance().ForScale(
       image.raster, scale_, [this](int id) { return LoadPlatformImage(id, ""); });
   if (!scaled) {
-    // An image that never went through the cache: this editor keeps its own.
-    std::unique_ptr<RasterBitmap> own(
-        RasterResample(image.raster, ToDevice(image.raster->Width()), ToDevice(image.raster->Height())));
-    scaled = own.get();
-    if (own) ownScaled_.push_back(std::move(own));
+    // An image that never went through the cache: this editor keeps its own,
+    // outside scaledImages_ so that every use checks the source again.
+    ownScaled_.push_back(std::make_unique<OwnScaledRaster>(image.raster));
+    return static_cast<OwnScaledRaster*>(ownScaled_.back().get())->Update(scale_);
   }
   scaledImages_.push_back(ScaledImage{image.raster, scaled});
   return scaled;
